The font rule tests should also cover the path a user takes through the font dialog. Today the style sheet test starts from a ready-made font and compares font attributes. It never starts from a family, style row, size and line flags, or checks that a label styled from them leads back to the same choices. If those rules stopped fitting together, a dialog reopened from such a label could preset the wrong row. Please cover the four styles this way, under the same kind of parent style the current test uses, and keep the existing checks.

The present `styleSheetShowsTheFont()` fetches a finished `QFont`, gives a label the sheet from `fontStyleSheet(font)`, and compares six attributes of `label->font()` with the font it was given. That is a sound check of the style sheet. However, the font arrives through `QFETCH(QFont, font)`, so the test says nothing about where a font comes from in the dialog, or what the dialog would read from the label later.

In the dialog the rules form a chain. `fontFromChoice()` turns the family, style row, size and two line flags into a font, `fontStyleSheet()` turns that font into text, and `fontStyleOf()` picks the style row that a font presets. A user who confirms a choice and opens the dialog again on the same label probably goes through all of these. What matters to that user is that the row, size and flags come back as they were chosen, so I want a test that states this directly.

Comparing attributes does not quite say the same thing. `fontStyleOf()` counts a font as bold when it is heavier than halfway between normal and demi-bold, so the style row depends on a threshold as well as on the weight. If a later change altered the weight a bold choice produces, or the way the sheet carries it, the useful question would be whether the label still presets Bold. The new test therefore applies `fontStyleOf()` to the shown font and compares the result with the style that was chosen.

The new test needs the same surroundings as the current one: a parent whose sheet sets the family to Noto Serif CJK SC and the size to 9pt for every `QWidget`, a label inside it, and both polished before the font is read. I could copy those lines into a second slot, but then the two tests could drift apart, and one of them might end up checking under a weaker parent style. I prefer to move the setup into a static function, `fontShownByLabel()`, and have both slots call it. `QFont` is a value type, so returning it is safe even though the parent and its label are destroyed when the function ends.

Another option is to extend `styleSheetShowsTheFont()` itself with style and flag columns. That would mix two kinds of input, because a font with an arbitrary weight has no set of choices it was built from. A separate pair of slots keeps the question of each test clear, and a failing row name then tells whether the sheet lost an attribute or the chain lost a choice.

Take the row with Bold, 16 points, strike-out on and underline off. Under the present lines no such set of choices can enter the style sheet test, since its input is a font. Under the new lines `fontFromChoice()` builds the font in Noto Sans CJK SC, the label is styled from it, and the shown font must have that family, size 16, strike-out set and underline clear, while `fontStyleOf()` must return `FontStyle::Bold`. If the label's sheet failed to set the size, the parent's 9pt would show up instead of 16 and the row would fail.

The row with Italic, 8 points and no lines covers the quiet side. Both flags must come back false, and the style must be `FontStyle::Italic` rather than `BoldItalic`. Regular at 72 points carries both lines, and BoldItalic at 36 points carries only the underline. The four rows thus cover each style once and each combination of the two flags once. None of them uses 9 points, and the family differs from the parent's, so neither value can pass merely because the parent supplied it.

The comment on the parent's sheet needs some care when it moves. It says that each attribute passes only if the label's own sheet overrides it, but the parent sets only a family and a size. Weight, italic and the line flags have no competing value there. In the helper I word the comment so that it claims this for the family and the size alone. I do not add competing weights or decorations to the parent, because whether the sheet resets those is a separate question that I would have to check first.

The existing test keeps its comparisons as they are, including the one that removes the double quote from the expected family. The only difference is that `shown` now comes from the helper, which performs the same steps in the same order. The new slots have to be declared among the private slots so that Qt Test finds them and pairs the test with its `_data` function. The opening comment lists what the file checks, so it should mention reading the choices back as well.

The new test should pin down five results: family, style row, point size, strike-out and underline. I compare the family with the plain string passed to `fontFromChoice()`, since it contains no quote. I leave the exact weight alone there, because the style row is what the dialog shows and the neighbouring test already compares weights exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the font helpers behind a font dialog: the fixed table of point sizes and its filtering
  * by bounds, the mapping between a font's weight and italic flag and the four styles, building a
- * font from the dialog's choices, the style sheet that makes a label show a font, and the family
+ * font from the dialog's choices, the style sheet that makes a label show a font, reading the
+ * choices back from such a label, and the family
  * lists. Each data-driven slot reads rows from its _data function, one row per case. Several cases
  * name installed families (DejaVu and Noto CJK), so the machine running them needs those fonts.
  */
@@ -14,6 +15,24 @@
 // FontStyle has to be registered as a metatype before it can serve as a QTest column type and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(FontStyle)
+
+// The font a label shows with the sheet made for the given font, under a style that sets every
+// widget's font, as the dialogs' common style does.
+static QFont fontShownByLabel(const QFont &font)
+{
+    QWidget parent;
+    // The parent's sheet sets a family and 9pt for every widget, so another family or size shows
+    // only if the label's own sheet overrides them.
+    parent.setStyleSheet(QStringLiteral("QWidget { font-family: \"Noto Serif CJK SC\"; "
+                                        "font-size: 9pt; }"));
+    auto *label = new QLabel(QStringLiteral("AaBbYyZz"), &parent);
+    label->setStyleSheet(fontStyleSheet(font));
+    // Polishing applies the style sheets now, so label->font() already reflects them without the
+    // widgets ever being shown.
+    parent.ensurePolished();
+    label->ensurePolished();
+    return label->font();
+}
 
 class TestFontRules : public QObject
 {
@@ -28,6 +47,8 @@
     void fontFromChoices();
     void styleSheetShowsTheFont_data();
     void styleSheetShowsTheFont();
+    void labelPresetsTheChoices_data();
+    void labelPresetsTheChoices();
     void chineseFamilyFilter();
     void scalableFamilyOffersEverySize();
 };
@@ -165,26 +186,44 @@
 
 void TestFontRules::styleSheetShowsTheFont()
 {
-    // Under a style that sets every widget's font, as the dialogs' common style does.
     QFETCH(QFont, font);
-    QWidget parent;
-    // The parent's sheet sets a different family and 9pt for every widget, so each attribute
-    // passes only if the label's own sheet overrides it.
-    parent.setStyleSheet(QStringLiteral("QWidget { font-family: \"Noto Serif CJK SC\"; "
-                                        "font-size: 9pt; }"));
-    auto *label = new QLabel(QStringLiteral("AaBbYyZz"), &parent);
-    label->setStyleSheet(fontStyleSheet(font));
-    // Polishing applies the style sheets now, so label->font() already reflects them without the
-    // widgets ever being shown.
-    parent.ensurePolished();
-    label->ensurePolished();
-    const QFont shown = label->font();
+    const QFont shown = fontShownByLabel(font);
     QCOMPARE(shown.family(), QString(font.family()).remove(QLatin1Char('"')));
     QCOMPARE(shown.pointSize(), font.pointSize());
     QCOMPARE(shown.weight(), font.weight());
     QCOMPARE(shown.italic(), font.italic());
     QCOMPARE(shown.strikeOut(), font.strikeOut());
     QCOMPARE(shown.underline(), font.underline());
+}
+
+// The choices make a font and the font makes a label's sheet; the font the label then shows must
+// lead back to the same choices.
+void TestFontRules::labelPresetsTheChoices_data()
+{
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("regular, both lines") << FontStyle::Regular << 72 << true << true;
+    QTest::newRow("italic, no lines") << FontStyle::Italic << 8 << false << false;
+    QTest::newRow("bold, struck out") << FontStyle::Bold << 16 << true << false;
+    QTest::newRow("bold italic, underlined") << FontStyle::BoldItalic << 36 << false << true;
+}
+
+void TestFontRules::labelPresetsTheChoices()
+{
+    QFETCH(FontStyle, style);
+    QFETCH(int, size);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    const QFont shown =
+        fontShownByLabel(fontFromChoice(family, style, size, strikeout, underline));
+    QCOMPARE(shown.family(), family);
+    QCOMPARE(fontStyleOf(shown), style);
+    QCOMPARE(shown.pointSize(), size);
+    QCOMPARE(shown.strikeOut(), strikeout);
+    QCOMPARE(shown.underline(), underline);
 }
 
 void TestFontRules::chineseFamilyFilter()
